The adjacent-check file may hold up to 512 spare records beyond the count in its header, and the reader is meant to return those too. The tests here do not check this for a valid header, so a reader that stopped at the count, or read past the spare records, would go unnoticed. Please cover a file at the count, just beyond it, at the spare limit and one record over.

The adjacent-check file has a count in its header, but that count is not the end of what is read. OpenShortData.h sets kAdjacentSpareRecords to 512 and describes AdjacentFile as the header's count plus the spare records, or as many as the file holds. These tests already import kAdjacentMagic and kAdjacentVersion, but not the spare limit, and no case here gives a valid header fewer records than follow it. Losing spare records would be a quiet fault, because probably the only symptom is that some lines are absent from the short test data.

I test ReadAdjacentFile directly instead of running Generate and comparing SHORT1.CAD. The limit belongs to the reader, and its result exposes both the header's count and the records. Going through the command would need several hundred expected lines or a board built so that only the last record yields one. It would also rest on how the command walks the records, which I would have to check first. The fixture still fits, since it supplies the scratch folder, WriteAdjacent and Path.

The header count is 2 in each case, and only the number of records present varies. With 2 records the reader returns 2, which is the plain case. With 3 records it must return 3, so a reader that trusts the count alone fails by returning 2. With 514 records, the count plus 512, it must return 514. With 515 records it must still return 514, so a reader that simply runs to the end of the file fails there. At present a change to either rule passes these tests; with the new cases each one breaks a named case.

A size alone would not show that the right records came back, so the pairs are numbered: record i holds nets i and i + 1. The first record must have NetA 1, and the last must have NetA equal to the number read, for instance 514 in the case with 515 records present. That also catches a reader that skips the start of the data or fills the tail with empty records. The returned count must stay 2 throughout, because it is the header's value and not the number of records found. The size is asserted before the first and last records are used, so a wrong size ends the test before those checks run.

The limit is computed from kAdjacentSpareRecords and not written as 514, so the cases keep following the constant the reader is documented against. That constant is an std::int64_t while the net numbers and the count are std::int32_t, so I convert it once where the limit is formed. I leave a header count of 0 out, because the header file does not say whether such a file is accepted. No message box needs to be queued, since the command does not run, and no product code has to change.

@@ -33,7 +33,10 @@
 using BoardFixture::WriteNativeFile;
 using OpenShortData::ADJACENT_FILE_HEADER;
 using OpenShortData::ADJACENT_RECORD;
+using OpenShortData::AdjacentFile;
+using OpenShortData::AdjacentRead;
 using OpenShortData::kAdjacentMagic;
+using OpenShortData::kAdjacentSpareRecords;
 using OpenShortData::kAdjacentVersion;
 using OpenShortData::kFractionDigits;
 using OpenShortData::kIntegerDigits;
@@ -349,6 +352,36 @@
               "U2-U1 1-1 * * * +000508 +000508 +000254 +000254\r\n");
 }
 
+TEST_F(OpenShortDataTest, RecordsBeyondTheCountAreReadUpToTheSpareLimit) {
+    // The header's count stays the same in every case; only the records behind it vary.
+    constexpr std::int32_t kCount = 2;
+    constexpr std::int32_t kMost = kCount + static_cast<std::int32_t>(kAdjacentSpareRecords);
+    struct Case {
+        const char* what;
+        std::int32_t present;
+        std::int32_t read;
+    };
+    const std::vector<Case> cases = {
+        {"as many as the count", kCount, kCount},
+        {"one beyond the count", kCount + 1, kCount + 1},
+        {"all the spare records", kMost, kMost},
+        {"one more than the spare records", kMost + 1, kMost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Record i holds nets i and i + 1, so the last one read tells where the reading ended.
+        std::vector<Pair> pairs;
+        for (std::int32_t i = 1; i <= c.present; ++i) pairs.push_back({i, i + 1});
+        WriteAdjacent(AdjacentBytes(pairs, kCount));
+        AdjacentFile file;
+        ASSERT_TRUE(OpenShortData::ReadAdjacentFile(Path("Adjacent.bin"), file) == AdjacentRead::Ok);
+        EXPECT_EQ(file.count, kCount) << "the header's count, not the number of records";
+        ASSERT_EQ(file.records.size(), static_cast<std::size_t>(c.read));
+        EXPECT_EQ(file.records.front().NetA, 1);
+        EXPECT_EQ(file.records.back().NetA, c.read);
+    }
+}
+
 TEST_F(OpenShortDataTest, AnUnusableAdjacentFileLeavesTheOpenDataAndWritesNoShortData) {
     // Both pins are on net 1, so there is one open line, which shows that the open data survive
     // each fault below.
